A header value that the server continues on a following line starting with a space or tab is cut off today, or the continuation turns into a header of its own if it contains a colon. Callers should get the whole value, joined by single spaces.

The loop over `lines` in `readHead()` treats each line after the status line as a complete header: it looks for a colon and appends a name and a value if the colon is not at the start. HTTP/1.1 has an old folding form in which a line that starts with a space or tab continues the previous value. The loop does not know that form. With `X-Note: first` followed by ` second part`, the second line has no colon, so it is dropped and the value is just `first`. With `X-Note: see` followed by a tab and `id: 7`, the loop keeps `see` and also invents a header `id` with value `7`.

I want the continuation appended to the last header's value with one space between the pieces. The two examples then give `first second part` and `see id: 7`, and the header `id` no longer appears. Refusing such an answer through `malformed` would be simpler, but it would fail answers that are accepted today. Unfolding the text before the split would need a separate pattern for space and tab, and for line breaks with and without a carriage return, since the split is on `\n` alone. Deciding line by line avoids that, and a small helper beside `malformed` keeps `readHead()` short.

Trimming the joined value covers two edge cases: a header whose own line has an empty value gets no leading space, and a continuation of only whitespace adds nothing. An indented line before any header has nothing to continue, so it is still parsed as a header of its own, as now. If a line without a colon is skipped and an indented line follows it, the text joins the last header that was kept; I accept that for such broken input.

`bodyStart` still comes from `end`, so the body offset does not move. A test should pin down both examples, a value folded over three lines, an empty first line of a value, and an indented line directly after the status line.

@@ -14,6 +14,20 @@
 [[noreturn]] void malformed(const char *what)
 {
     throw HttpTransportException(what, Kind::Interrupted);
+}
+
+// Adds one line of the head to the headers. A line that starts with a space or tab continues the
+// value before it (HTTP's old line folding); the pieces are joined by one space.
+void addHeaderLine(QList<HttpHeader> &headers, const QByteArray &line)
+{
+    if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+        QByteArray &value = headers.last().value;
+        value = value.append(' ').append(line.trimmed()).trimmed();
+        return;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append(HttpHeader{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
 }
 
 // A chunked body once its last chunk has arrived; absent while incomplete.
@@ -107,11 +121,8 @@
         }
         Head head;
         head.status = status;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                head.headers.append(HttpHeader{lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addHeaderLine(head.headers, lines[i]);
         head.bodyStart = end + 4;
         return head;
     }
